The editor-drawn text entry does not always show its selection and caret properly. If the style's entry foreground colour is translucent, the highlight and the caret take on that alpha although the field and its text are opaque, so selected text can become unreadable. If the text is wider than the field, the highlight and the caret are painted outside the field. An entry opened with empty text shows no caret at all. The highlight and caret should be opaque and stay inside the field, and an empty entry should show its caret as soon as it opens.

Draw first fills the field with the style's entry background, then draws the text, and marks either the selection or the caret. The marks matter because there is no native field behind this one: the highlight tells the user that the next character replaces everything, and the caret tells them where typing goes. Three separate weaknesses in this one function make those marks unreliable.

The first is alpha. The background colour is copied and its A set to 255, with a comment saying the field is always opaque, and face.color gets the same treatment. The highlight and the caret, however, are filled with style.entryForeground directly, so they keep whatever alpha the style carries. In the selected case, face.color is then switched to the opaque background colour, because the text is supposed to show inverted on the highlight.

With an entryForeground of alpha 0 and black, over a white background, the present code fills the highlight with a colour of alpha 0 and then draws white text on the white field. If FillRect honours the colour's alpha, as it probably does, the selected text disappears, and so does the caret later on. With the new code, both marks use the same colour with A set to 255, so the text is white on a black highlight and the caret is a black line.

The second weakness is the geometry. The highlight takes extent.L and extent.R straight from MeasureText, and the caret takes extent.R, with no check against the field. MeasureText rewrites the rectangle to the text's extent, so a text wider than the field gives an extent that is wider too. Whatever is painted outside the field lands on the controls beside it, and it may stay there until those controls are next redrawn.

Take an entry opened on IRect(0, 0, 40, 16). FieldRect adds one pixel on the right and bottom, so the field runs from 0 to 41 horizontally. Suppose a centred text measures from -6 to 46. Today the highlight is filled from -6 to 46, and once the selection is gone the caret occupies pixel 46, six pixels past the last column of the field. Under the new code, the highlight runs from 0 to 41 and the caret sits at 40, the last column inside the field.

Right-aligned text probably shows a smaller form of the same fault without being too wide. If its extent ends exactly at field.R, the caret is drawn at field.R, which is already one pixel outside because the right edge is exclusive. Limiting the left edge to field.R minus the caret's width covers this case as well. A caret that already falls inside the field does not move.

The third weakness is the condition for the caret. The highlight needs allSelected together with non-empty text, while the caret needs allSelected to be false. An entry that is fully selected but empty satisfies neither, so the user gets a blank box with no sign that it accepts input. Computing the selection condition once and drawing the caret whenever it is false closes that gap, because exactly one of the two marks is then chosen. The text and the selection flag themselves are untouched, so typing into the entry works as before.

I considered having Open leave allSelected false when there is no text, which would also bring the caret up. I prefer to decide this in Draw, because the fault is purely one of display and the flag probably has other readers among the key handlers. For the same reason I do not change style when the entry opens. The caller's colours stay as given, and the opaque copies live only for the duration of one drawing pass.

For the geometry, IRect already has Intersection, so a small file-local helper can clip a mark to the field before filling it. Intersects counts touching edges as meeting, so the intersection can have zero width or height, and the helper must test W and H instead of relying on Empty, which is true only for the all-zero rectangle. The same test skips a mark in a field too flat to hold it. For example, with a field height of 3, the caret's top at field.T + 2 lies below its bottom at field.B - 2.

Clipping alone would not be enough for the caret, since a caret beyond the right edge would simply vanish. Its position therefore has to be limited to the field first, and this is worth a helper of its own that also holds the rules for empty text. Those rules stay the same: one pixel in from the left, the centre for centred text, and 2 pixels in from the right for right-aligned text. Text that fails to measure still falls back to one pixel in from the left. The lower limit of field.L matters only for a very narrow field or for text whose extent ends to the left of it.

Scrolling an overlong text so that its end stays in view would be closer to a native field, but it would change how the text itself is placed, and the three faults do not require it. I leave the DrawText call and its box as they are. Whether DrawText clips the glyphs to that box still has to be checked in the graphics core, and this change makes no assumption about it. No signature in the header moves, so the platform code that feeds keys to the entry is unaffected.

A test can open an entry on a small rectangle, draw it and examine the surface around the field. It should pin that a long text leaves the pixels outside FieldRect alone both while selected and after a character is typed, that a foreground with alpha 0 gives the same pixels as one with alpha 255, and that an entry opened with an empty string shows a caret at the place its alignment gives. A short opaque text should be covered too, since neither its highlight nor its caret should move.

@@ -5,12 +5,48 @@
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // The native field reads at most this many characters back.
 constexpr size_t kReadLimit = 31;
+// The caret is a vertical line this many pixels wide.
+constexpr int kCaretWidth = 1;
+
+IColor Opaque(IColor color)
+{
+  color.A = 255;
+  return color;
+}
+
+// Fills the part of area that lies within the field, and nothing when no part does.
+void FillInField(IGraphics& graphics, const IColor& color, const IRect& area, const IRect& field)
+{
+  const IRect part = area.Intersection(field);
+  // Rectangles that only touch meet in a part without width or height.
+  if (part.W() <= 0 || part.H() <= 0) return;
+  graphics.FillRect(color, part, nullptr);
+}
+
+// The left edge of the caret, limited so that the caret stays within the field.
+int CaretLeft(IGraphics& graphics, IText& face, const std::string& text, const IRect& field)
+{
+  int left = field.L + 1;
+  if (text.empty()) {
+    // For empty text the caret sits one pixel in from the left, at the centre for centred text,
+    // or 2 pixels in from the right for right-aligned text.
+    if (face.align == IText::Centre) left = (field.L + field.R) / 2;
+    if (face.align == IText::Right) left = field.R - 2;
+  } else {
+    // After the last character; text that does not measure leaves it one pixel in from the left.
+    IRect extent = field;
+    if (graphics.MeasureText(face, text.c_str(), extent)) left = extent.R;
+  }
+  // The end of a wide or right-aligned text can lie on or past the field's right edge.
+  return std::max<int>(field.L, std::min<int>(left, field.R - kCaretWidth));
+}
 }  // namespace
 
 bool ITextEntry::Open(IControl* newControl, const IText& newStyle, const IRect& newRect, const char* initialText,
@@ -109,34 +145,27 @@
 {
   if (!IsOpen()) return;
   const IRect field = FieldRect();
-  IColor background = style.entryBackground;
-  // The field is always drawn opaque, whatever the style's alpha.
-  background.A = 255;
+  // The field, its text, the highlight and the caret are drawn opaque, whatever the style's alpha.
+  const IColor background = Opaque(style.entryBackground);
+  const IColor foreground = Opaque(style.entryForeground);
   graphics.FillRect(background, field, nullptr);
   IText face = style;
-  face.color = style.entryForeground;
-  face.color.A = 255;
+  face.color = foreground;
   IRect box = field;
-  if (allSelected && !text.empty()) {
+  // Empty text has nothing to highlight, so a freshly opened empty entry shows the caret.
+  const bool showSelection = allSelected && !text.empty();
+  if (showSelection) {
     // Selected text shows inverted, as a native field shows its selection.
     IRect extent = box;
     graphics.MeasureText(face, text.c_str(), extent);
-    // The selection highlight covers the measured text, one pixel in from the field's top and
-    // bottom.
-    graphics.FillRect(style.entryForeground, IRect(extent.L, field.T + 1, extent.R, field.B - 1), nullptr);
+    // The selection highlight covers the measured text as far as it lies within the field, one
+    // pixel in from the field's top and bottom.
+    FillInField(graphics, foreground, IRect(extent.L, field.T + 1, extent.R, field.B - 1), field);
     face.color = background;
   }
   graphics.DrawText(face, text.c_str(), box);
-  if (!allSelected) {
-    // The caret after the last character.
-    IRect extent = field;
-    // When there is text and it measures, the caret sits at its right end. For empty text it sits
-    // one pixel in from the left, at the centre for centred text, or 2 pixels in from the right
-    // for right-aligned text.
-    int caretX = field.L + 1;
-    if (!text.empty() && graphics.MeasureText(face, text.c_str(), extent)) caretX = extent.R;
-    if (text.empty() && style.align == IText::Centre) caretX = (field.L + field.R) / 2;
-    if (text.empty() && style.align == IText::Right) caretX = field.R - 2;
-    graphics.FillRect(style.entryForeground, IRect(caretX, field.T + 2, caretX + 1, field.B - 2), nullptr);
+  if (!showSelection) {
+    const int caretX = CaretLeft(graphics, face, text, field);
+    FillInField(graphics, foreground, IRect(caretX, field.T + 2, caretX + kCaretWidth, field.B - 2), field);
   }
 }
